The tempo map promises to honour every tempo change of every track, but its tests only place tempo events in the first track, and always with one at tick 0. A regression that dropped or misordered changes from a second track would go unnoticed. Please cover lengths when tempos come from the second track, alternate between two tracks, start late, or sit in a track that outlasts the notes. Also cover positions in both directions for alternating tempos, and two-track files where one track is damaged. Existing checks must keep their strength, and the program itself stays as it is.

The only two-track case among the length checks has its single tempo in the first track and the notes in the second, expecting 8000 ms and end tick 768. That proves a tempo can act on another track's notes, but only in the direction where the tempo is read before the notes. CMidiTempoMap documents that it keeps every tempo change of every track, ordered by tick. The second half of that promise, the ordering across tracks, has no check behind it.

The risk is concrete because tracks lie one after another in the file, while their ticks overlap. A reader that walks the file front to back meets the first track's change at tick 192 before the second track's change at tick 96. If the changes were kept in file order, or if those of later tracks were ignored, the tests in this file would still pass, while lengths and positions would come out wrong.

I want one file that makes the ordering matter and use it for both lengths and positions. InterleavedTempos puts 500000 at tick 0 and 250000 at tick 192 in the first track, then 1000000 at tick 96 and 500000 at tick 288 in the second, with the note off at tick 384. Because the changes alternate, neither track alone describes the timing of the whole file.

At 96 ticks a quarter, the four stretches of 96 ticks take 500, 1000, 250 and 500 ms, so the length is 2250 ms. Were the second track's tempos ignored, the same file would come to 1000 ms for the first 192 ticks plus 500 ms for the rest, which is 1500 ms. The present cases have no input that separates those two results, whereas the new length case fails at once on the wrong one.

Two other length cases vary where the tempo sits. With the only tempo at tick 192, the first 192 ticks must run at the default 500000, giving 1000 ms, and the remaining 192 ticks give 500 ms, so 1500 ms in total. With the note track first and 1000000 in the track after it, the 384 ticks take 4000 ms. That is the reverse of the existing two-track case, and it fails if the tempo arrives too late to apply to notes already read.

The last length case lets the tempo track run longer than the notes. The notes stop at tick 384, a change to 250000 comes at tick 480, and the end of track follows 96 ticks later at 576. The end tick is that of the longest track, so the length is 2500 ms plus 250 ms, or 2750 ms. This checks that a track without any notes can still decide the end.

Positions deserve their own test, since a correct total does not prove that each point in between is right. The stretch from tick 96 to 192 takes 1000 ms, so 1000 ms falls on tick 144, in the middle of it. Likewise, 2000 ms falls on tick 336. I check these points and the boundaries through both MsToTick and TickToMs, so that the two conversions have to agree with the same merged list of changes.

I pick only points where milliseconds and ticks correspond exactly. How a fraction of a tick or of a millisecond is rounded is not something I can derive from the documented behaviour, and a test that fixed it would turn an implementation detail into a requirement. The clamps below zero and beyond the end already have checks on the single-track file, so repeating them here would add little.

Damage is the other place where several tracks matter. The present case for a delta without end has just one track, so its end is also the end of the file. A reader that bounded the delta by the file instead of by the track would still get end tick 96 there. If another track follows, such a reader could take the M of the next MTrk as the final byte of the delta, because M has no continuation bit.

I therefore need the same kind of broken track in several files. The existing case assembles its bytes by hand in a local string, and copying that would be awkward, so I move the idea into UnendedTrack, which takes events the way MidiTrack does and finishes with four 0xFF bytes. The single-track case then passes a delta of 96 and the event 0x90, 60, 100. These are the same bytes as before, since 0x3C is 60 and 0x64 is 100, and its expected end tick stays 96.

The damage test gives exact lengths, because the end tick alone would not show whether tempos before the damage survive. With 1000000 at tick 0 and 250000 at tick 96 in a broken first track, and the note in the second, the result must be 1000 ms plus 750 ms, or 1750 ms. With the broken track second and its change at tick 192, it must be 1500 ms. The documented rule is that a damaged track ends at the damage, so changes before that point count and the other track is read in full.

The third damaged file loses its last five bytes: the four of the end-of-track event with its delta, and the final byte of the tempo at tick 192. That tempo is then incomplete and must not count, so 1000000 holds for all 384 ticks and the length is 4000 ms. A reader that accepted the two remaining bytes as a tempo would give another length. In all three files the end tick is 384, set by the intact note track, so the loop checks it once for every case.

@@ -1,5 +1,5 @@
 // The tempo map of Standard MIDI files: lengths and positions in milliseconds from ticks,
-// and files that are cut short or malformed.
+// tempo changes spread over several tracks, and files that are cut short or malformed.
 #include <gtest/gtest.h>
 
 #include "sound/midi/MidiTempoMap.h"
@@ -12,6 +12,27 @@
 std::span<const std::uint8_t> Bytes(const std::string& file)
 {
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Two tracks whose tempo changes alternate: at ticks 0 and 192 in the first, at 96 and 288 in the
+// second, which also holds the note and ends at tick 384.
+std::string InterleavedTempos()
+{
+    return MidiHeader(1, 2, 96) + MidiTrack({Tempo(0, 500000), Tempo(192, 250000)}, 0) +
+           MidiTrack({{0, {0x90, 60, 100}}, Tempo(96, 1000000), Tempo(192, 500000), {96, {0x80, 60, 0}}}, 0);
+}
+
+// A track whose events are followed by a delta that never ends, in place of the end of track.
+std::string UnendedTrack(const std::vector<MidiEvent>& events)
+{
+    std::string body;
+    for (const MidiEvent& event : events) {
+        PutVariableLength(body, event.delta);
+        body.append(event.bytes.begin(), event.bytes.end());
+    }
+    // All four bytes have the continuation bit set, so the delta does not end inside the track.
+    body += "\xFF\xFF\xFF\xFF";
+    return "MTrk" + BigEndianBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 TEST(MidiTempoMapTest, LengthsFollowEveryTempoChange)
@@ -38,6 +59,13 @@
         {"tempo in the first track of two, the longest track ends it",
          MidiHeader(1, 2, 96) + MidiTrack({Tempo(0, 1000000)}, 0) + MidiTrack({note[0], {768, {0x80, 60, 0}}}, 0), 8000, 768},
         {"running status", MidiHeader(0, 1, 96) + MidiTrack({{0, {0x90, 60, 100}}, {96, {60, 0}}, {96, {62, 100}}}, 0), 1000, 192},
+        // The interleaved tempos give 500 + 1000 + 250 + 500 ms. In the last case 480 ticks at
+        // 500000 take 2500 ms and the 96 up to the end of the tempo track take 250 ms.
+        {"first tempo at 192", MidiHeader(0, 1, 96) + MidiTrack({note[0], Tempo(192, 250000), {192, {0x80, 60, 0}}}, 0), 1500, 384},
+        {"tempo in the second track only", MidiHeader(1, 2, 96) + MidiTrack(note, 0) + MidiTrack({Tempo(0, 1000000)}, 0), 4000, 384},
+        {"changes interleaved over two tracks", InterleavedTempos(), 2250, 384},
+        {"the tempo track outlasts the notes",
+         MidiHeader(1, 2, 96) + MidiTrack({Tempo(0, 500000), Tempo(480, 250000)}, 96) + MidiTrack(note, 0), 2750, 576},
     };
     for (const Case& c : cases) {
         CMidiTempoMap map;
@@ -63,6 +91,20 @@
     // Times before the start clamp to tick 0.
     EXPECT_EQ(map.MsToTick(-5), 0u);
     EXPECT_EQ(map.MsToTick(99999), 384u);   // clamped to the end
+}
+
+TEST(MidiTempoMapTest, PositionsFollowTheTemposOfBothTracks)
+{
+    CMidiTempoMap map;
+    const std::string file = InterleavedTempos();
+    ASSERT_TRUE(map.Read(Bytes(file)));
+    // Ticks 144 and 336 lie halfway through the stretches that the second track's tempos govern.
+    const std::pair<int, std::uint32_t> points[] = {{0, 0},      {500, 96},   {1000, 144}, {1500, 192},
+                                                    {1750, 288}, {2000, 336}, {2250, 384}};
+    for (const auto& [ms, tick] : points) {
+        EXPECT_EQ(map.MsToTick(ms), tick) << ms;
+        EXPECT_EQ(map.TickToMs(tick), ms) << tick;
+    }
 }
 
 TEST(MidiTempoMapTest, MalformedFilesAreRefusedOrCutWithoutReadingPastTheEnd)
@@ -95,17 +137,12 @@
         std::string file;
         std::uint32_t endTick;
     };
-    std::string body;   // a note on at 96, then a delta that never ends
-    PutVariableLength(body, 96);
-    // The four 0xFF bytes all have the continuation bit set, so this delta never ends inside the
-    // track.
-    body += "\x90\x3C\x64\xFF\xFF\xFF\xFF";
     // A damaged track is read up to the damage: Read still succeeds and the end tick is the last
     // one reached. Three deltas of 0x0FFFFFFF, the largest four-byte variable-length value, sum to
     // 0x2FFFFFFD, which still fits in 32 bits.
     const Cut cuts[] = {
         {"track length beyond the file", good.substr(0, good.size() - 6), 0},
-        {"delta without end", MidiHeader(0, 1, 96) + "MTrk" + BigEndianBytes(static_cast<std::uint32_t>(body.size()), 4) + body, 96},
+        {"delta without end", MidiHeader(0, 1, 96) + UnendedTrack({{96, {0x90, 60, 100}}}), 96},
         {"data without a status", MidiHeader(0, 1, 96) + MidiTrack({{10, {0x90, 60, 1}}}, 0).substr(0, 8) + std::string("\x00\x3C\x00\x00\x3C\x00", 6), 0},
         {"meta length beyond the track", MidiHeader(0, 1, 96) + "MTrk" + BigEndianBytes(5, 4) + std::string("\x00\xFF\x51\x7F\x07", 5), 0},
         {"a huge delta", MidiHeader(0, 1, 96) + MidiTrack({{0x0FFFFFFF, {0x90, 60, 1}}, {0x0FFFFFFF, {0x80, 60, 1}}}, 0x0FFFFFFF), 0x2FFFFFFD},
@@ -119,4 +156,30 @@
     }
 }
 
+TEST(MidiTempoMapTest, ADamagedTrackKeepsItsTemposAndTheOtherTrack)
+{
+    const std::vector<MidiEvent> note = {{0, {0x90, 60, 100}}, {384, {0x80, 60, 0}}};
+    const std::string whole = MidiHeader(1, 2, 96) + MidiTrack(note, 0) +
+                              MidiTrack({Tempo(0, 1000000), Tempo(192, 250000)}, 0);
+    struct Case {
+        const char* what;
+        std::string file;
+        int length;
+    };
+    // Tempos before the damage count: 1000 + 750 ms, then 1000 + 500 ms. The last file loses its
+    // end of track (four bytes with the delta) and the last byte of the tempo at 192, so 1000000
+    // holds to the end.
+    const Case cases[] = {
+        {"first track damaged", MidiHeader(1, 2, 96) + UnendedTrack({Tempo(0, 1000000), Tempo(96, 250000)}) + MidiTrack(note, 0), 1750},
+        {"second track damaged", MidiHeader(1, 2, 96) + MidiTrack(note, 0) + UnendedTrack({Tempo(192, 250000)}), 1500},
+        {"file cut inside a tempo", whole.substr(0, whole.size() - 5), 4000},
+    };
+    for (const Case& c : cases) {
+        CMidiTempoMap map;
+        ASSERT_TRUE(map.Read(Bytes(c.file))) << c.what;
+        EXPECT_EQ(map.GetLength(), c.length) << c.what;
+        EXPECT_EQ(map.GetEndTick(), 384u) << c.what;
+    }
+}
+
 }  // namespace
